The test runner can start the program under test through an emulator, but SHOWSETTINGS_EMULATOR is taken as the path of one executable. An emulator that needs arguments of its own, such as the directory of the target's libraries, cannot be given them without a wrapper script.

Let the value, compiled in or from the environment, be a command in CMake list form: words separated by semicolons, `\;` for a literal semicolon, empty words ignored. A value that holds only separators must fail with a clear error. The message on untested confinement should show the command readably. Values without a semicolon must behave as today.

SHOWSETTINGS_EMULATOR reaches this file in two ways: as a macro fixed at compile time and as an environment variable that replaces it. emulator() picks one, kEmulator keeps the string, and program() pushes that string into args as a single entry. Whatever the value contains therefore becomes argv[0], which the comment above program() says is executed as a path.

That is enough for an emulator that needs nothing but the program's path. A user-mode emulator often needs more: for a dynamically linked program it typically has to be told where the target's libraries are, and that is an option followed by a directory. With the value `/opt/emu/run;-L;/opt/sysroot`, the present lines produce one entry holding all of that text. No such file is likely to exist, so the child cannot start. The options cannot go into the launcher either, because the launcher's words follow the emulator and would have to be repeated by each test that sets one.

The syntax should be the one the value already has at its source. The emulator comes from CMake's CMAKE_CROSSCOMPILING_EMULATOR, which may hold a list whose later elements are arguments, and CMake separates list elements with semicolons. Splitting at spaces would look friendlier in a shell, but it would break a path that contains a space, which works today. Handing the string to a shell would bring in quoting rules and an extra process between the test and its child, and the tests look at signals and process IDs. So I split at semicolons and leave every other character alone.

The split has one cost: a path that itself contains a semicolon is accepted today and would now be cut in two. CMake writes such a semicolon as `\;`, so splitCommand() takes that pair as a literal semicolon inside the word. A backslash before any other character stays as it is. Such a path needs the escape from now on, which is the only change for a value that names a single existing executable.

Empty words are dropped, so a trailing or doubled semicolon does no harm. If they were kept, `/opt/emu/run;` would give the emulator an empty first argument, which it would probably take for the program to run. The price is that an argument that is deliberately empty cannot be expressed, and I do not expect an emulator to need one.

Dropping empty words opens one trap. A value of `;` is not empty, yet it yields no words, so program() would quietly run everything natively while any test that asks whether kEmulator is empty would still believe in an emulator. I make program() throw std::runtime_error in that case, with the value quoted. The check belongs there and not in the initialiser of the constant, because an exception during dynamic initialisation would end the test process before any test could report it.

kEmulator itself keeps the complete string. It is declared in the header, and tests of confinement rely on the header's promise that it is "" when there is no emulator. Changing its type or cutting it down to the first word would affect other files for no gain. The words go into kEmulatorCommand, which is private to this file and initialised right after kEmulator. The order matters, since initialisation in one file runs from top to bottom, so the comment there has to cover both constants and the message that follows them.

kNoConfinementUnderEmulation currently quotes kEmulator, so for the example it would read "the program runs under /opt/emu/run;-L;/opt/sysroot, which refuses seccomp filters". I build it from the words joined by spaces, which gives "the program runs under /opt/emu/run -L /opt/sysroot, which refuses". This text is for people only, so a space inside a word needs no quoting. For a single word without a semicolon the message is the same as now.

With that example, launcher {L, x}, args {a} and the program P, the argument list today is `/opt/emu/run;-L;/opt/sysroot`, L, x, P, a. With the new lines it is `/opt/emu/run`, `-L`, `/opt/sysroot`, L, x, P, a. With the plain value `/opt/emu/run` the list starts with that one entry both before and after, and with an empty value it starts with L. The launcher, the executable and the args are appended exactly as before.

A test should pin down those three lists, the escaped semicolon, the trailing one, and the error for `;`. Because the value is read once at start-up, such a test has to run the test binary with the variable set, using a small script in the emulator's place that records its arguments. It also has to be checked that the build passes a list with its semicolons intact into the macro, since quoting there is easy to get wrong; the environment variable does not depend on it. The #error text should mention arguments too, because it tells whoever configures the build what the macro may hold.

@@ -27,7 +27,8 @@
 #error "SHOWSETTINGS_PATH must name the program under test"
 #endif
 #ifndef SHOWSETTINGS_EMULATOR
-#error "SHOWSETTINGS_EMULATOR must name the emulator that runs the program under test, or be empty"
+#error "SHOWSETTINGS_EMULATOR must name the emulator that runs the program under test, with any \
+arguments after it as in a CMake list, or be empty"
 #endif
 
 namespace run {
@@ -43,7 +44,38 @@
     "\xd0\xbe\xd1\x82\xd0\xbf\xd1\x80\xd0\xb0\xd0\xb2\xd0\xbb\xd0\xb5\xd0\xbd\xd0\xb0";
 
 namespace {
-// The emulator compiled in (empty unless cross-built), unless the
+// Takes apart a command written as a CMake list, the form that
+// CMAKE_CROSSCOMPILING_EMULATOR has: semicolons separate the words, "\;" is a
+// semicolon inside a word, and empty words are dropped. Spaces separate
+// nothing, so a path may contain them: "/a b/run;-L;/c" is "/a b/run", "-L"
+// and "/c".
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '\\' && i + 1 < command.size() && command[i + 1] == ';') {
+      word += command[++i];
+    } else if (command[i] != ';') {
+      word += command[i];
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The words with a space between them, for messages only: a space inside a
+// word is not marked.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text.append(text.empty() ? "" : " ").append(word);
+  return text;
+}
+
+// The emulator compiled in, with any arguments of its own, as
+// splitCommand() reads them (empty unless cross-built), unless the
 // environment's SHOWSETTINGS_EMULATOR, set even empty, says otherwise:
 // cross-built tests copied to a machine of their architecture run there
 // with it empty, the programs they start run natively and confinement is
@@ -55,11 +87,17 @@
 }  // namespace
 
 // Definition order matters: dynamic initialisation in one file runs from top to bottom, so this
-// must stay above the message below, which quotes it.
+// must stay above the words below, which are taken from it, and they above the message, which
+// quotes them.
 const std::string kEmulator = emulator();
 
+namespace {
+// The emulator and its arguments, one word each; empty when there is no emulator.
+const std::vector<std::string> kEmulatorCommand = splitCommand(kEmulator);
+}  // namespace
+
 const std::string kNoConfinementUnderEmulation =
-    "the program runs under " + kEmulator +
+    "the program runs under " + joinWords(kEmulatorCommand) +
     ", which refuses seccomp filters (EINVAL) and has no Landlock (ENOSYS): confinement is "
     "tested on a machine of the program's architecture";
 
@@ -181,12 +219,17 @@
 
 }  // namespace
 
-// The argument list is emulator, launcher, executable, then args: with no emulator, launcher {L,
-// x} and args {a} it reads L x P a, P being the program. The first entry is executed as a path,
-// without a PATH search.
+// The argument list is the emulator with its arguments, launcher, executable, then args: with no
+// emulator, launcher {L, x} and args {a} it reads L x P a, P being the program, and with the
+// emulator "E;-o" it reads E -o L x P a. The first entry is executed as a path, without a PATH
+// search.
 Result program(const Options& options) {
   std::vector<std::string> args;
-  if (!kEmulator.empty()) args.push_back(kEmulator);
+  // Without this check the program would run natively while kEmulator, not being empty, still
+  // tells the tests that it is emulated.
+  if (!kEmulator.empty() && kEmulatorCommand.empty())
+    throw std::runtime_error("SHOWSETTINGS_EMULATOR names no emulator: \"" + kEmulator + "\"");
+  args.insert(args.end(), kEmulatorCommand.begin(), kEmulatorCommand.end());
   args.insert(args.end(), options.launcher.begin(), options.launcher.end());
   args.push_back(options.executable.empty() ? SHOWSETTINGS_PATH : options.executable);
   args.insert(args.end(), options.args.begin(), options.args.end());
